The log tool writes message and bus-event lines whose time is supplied as text instead of adapter ticks, yet our byte-for-byte format tests do not exercise those lines. A shifted column or a swapped type code there would go unnoticed, and a converted log would no longer line up with a recorded one. Please cover received and transmitted message lines and the four bus events in TXT and CSV, and show that they agree with the lines written from adapter time. Also include a time too large for the tick counter.

The logging code has two ways to produce a TXT or CSV message line. FormatReceiveLine and FormatTransmitLine take adapter time, as ticks or milliseconds, while FormatMessageLineAt takes the time as a std::string_view. Bus events have the same pair, FormatBusEventLine and FormatBusEventLineAt. The tests here compare whole strings, but only for the functions that take a number, so the two that take text have no expected lines in this place.

That matters because the text variants exist for the log tool, which writes each time as the log it reads has it. A converted log is useful only when its columns sit where the recorder puts them. If the time field were padded differently, or if the transmit flag picked the wrong type code, the checks on the numeric functions would still pass. The two functions probably share most of their code with the numeric ones, but a test should not rely on that.

I want each expected line to pin both routes. For received messages I therefore write the TXT and the CSV string once and compare it with FormatMessageLineAt as well as with the existing Receive helper. If only the text route drifts, one comparison fails. If both drift together, both fail, because the string is a literal. Comparing just the two functions with each other would miss that second case.

Take Data123, which carries 48828 ticks. In decimal TXT, Receive gives "RD11  1.2500       291        1    65   255  ". Today nothing here asks what the text route gives for the same message. With the new case, MessageAt gets the text "1.2500" and has to return exactly that string, including the seven spaces between the time and the identifier and the two spaces at the end. The CSV form is "RD11,1.2500,291,1,65,255" by both routes.

The other received cases each add something different. The hexadecimal row uses an 11-bit identifier of 7FF with the bytes 31 and 32. The remote frame has DLC 2, so it shows two ? placeholders and type RR29. The last row has a 29-bit identifier of 1FFFFFFF and the largest tick count, 0xFFFFFFFF, whose time prints as 109951.1628. Those eleven characters fill the TXT time column, so only the two separating spaces remain before the identifier.

Agreement with the tick route still leaves one question open, namely whether the text itself reaches the line. All the times in the table can be reached from ticks, so I add 200000.5000, which lies above 109951.1628. The message passed with it is Data123, whose own TimeStamp stands for 1.2500 s. The expected CSV line is "RD11,200000.5000,291,1,65,255", and the TXT line keeps its columns because this text is also eleven characters long. A result of 1.2500 there would show that the wrong time had been used.

For transmitted messages I use literals for one CSV data line and for a remote frame with DLC 1 in both formats. The TXT literal "TR29  0.0010       12345      ? " is the same string the existing transmit check expects for 1 ms. Beyond the literals I loop over both file types, both bases and three messages, and compare the text route with FormatTransmitLine at 2500 ms, for which the text is "2.5000".

In the same loop I check that a transmitted line equals the received one with its first letter changed from R to T. That is the whole effect the transmit argument should have on a message line without optional columns. It catches a swapped flag, and it also catches a layout that moves a column for one direction only. The loop needs no further literals, so the table of expected strings stays short enough to read.

Bus events need less. Events 1 to 4 give EF, BA, BP and BO, and at 2.5 s the TXT line is the code, four spaces, the time and five trailing spaces, while the CSV line is just the code and the time joined by a comma. I compare the TXT string with FormatBusEventLine at 97656 ticks too, since 97656 × 0.256 is 24999.94 units of 0.1 ms and rounds to 2.5000 s. With the text "109951.1628" the trailing spaces disappear, so "EF    109951.1628" pins the width of the field.

I keep the calls behind three small helpers in the manner of Receive: Transmit, MessageAt and BusEventAt. Each formats into a buffer of TLogBuffer::MaxLineLength and keeps exactly the returned length, so an extra or missing trailing space shows in the comparison. The identifier comes before the RTR flag in the parameter list of FormatMessageLineAt and FormatTransmitLine. Passing a TTarvoCAN through one helper means that order is written once per function and not in every test.

I considered adding a time text to every ReceiveCase and running the parameterized test through both routes. Many of those cases are ASC lines or have the optional columns switched on, whereas FormatMessageLineAt is declared for TXT and CSV without those columns. The test would then have to skip a good part of its own table, which hides what is really covered. A separate suite named TimeTextLines states its scope more clearly and leaves the existing cases as they are.

I also keep the expectations within what the interface promises. The optional flags stay off, the marker stays a blank, every time text has four decimals, and no ASC format is passed to the text functions, because their behaviour there is not spelled out. The change needs only the string_view header and one shared message, Data7FF, whose 97656 ticks match the 2.5000 used for transmissions. No production code is touched, so a failure would point to a real difference between the two routes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "logging/LogBuffer.h"
 #include "logging/LogLines.h"
@@ -33,6 +34,8 @@
 const TTarvoCAN Remote12345Dlc8 = Message(1, 1, 0x12345, 8, {}, 48828);
 const TTarvoCAN Remote12345Dlc2 = Message(1, 1, 0x12345, 2, {}, 48828);
 const TTarvoCAN DataDlc0 = Message(0, 0, 0x123, 0, {}, 48828);
+// 97656 ticks print as 2.5000 s, the same time as 2500 ms on a transmitted line.
+const TTarvoCAN Data7FF = Message(0, 0, 0x7FF, 2, {0x31, 0x32}, 97656);
 
 // The optional flag turns the ASCII, count and period columns on together; the marker is written
 // just before the time, as the ! in CsvHexMarker shows.
@@ -51,6 +54,24 @@
 std::string Receive(const TLogLineFormat& f, const TTarvoCAN& m, uint32_t count = 5, uint32_t period = 3906) {
   char out[TLogBuffer::MaxLineLength];
   return std::string(out, FormatReceiveLine(f, m, count, period, out));
+}
+
+// The transmitted counterpart of Receive; the time is timeMs, not the message's TimeStamp.
+std::string Transmit(const TLogLineFormat& f, const TTarvoCAN& m, uint32_t timeMs) {
+  char out[TLogBuffer::MaxLineLength];
+  return std::string(out, FormatTransmitLine(f, m.IDE, m.ID, m.RTR, m.DLC, m.Data, timeMs, out));
+}
+
+// The lines whose time is given as text, as the log tool writes them; here too the message's
+// TimeStamp is not used.
+std::string MessageAt(const TLogLineFormat& f, bool transmit, const TTarvoCAN& m, std::string_view timeText) {
+  char out[TLogBuffer::MaxLineLength];
+  return std::string(out, FormatMessageLineAt(f, transmit, m.IDE, m.ID, m.RTR, m.DLC, m.Data, timeText, out));
+}
+
+std::string BusEventAt(const TLogLineFormat& f, int32_t event, std::string_view timeText) {
+  char out[TLogBuffer::MaxLineLength];
+  return std::string(out, FormatBusEventLineAt(f, event, timeText, out));
 }
 
 struct ReceiveCase {
@@ -136,6 +157,36 @@
                     0, 0, "RD11,0.0000,7FF,1,2,3,4,5,6,7,8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Given the text its ticks print as, a message gets the very line FormatReceiveLine writes; one
+// literal pins both.
+TEST(TimeTextLines, ReceivedMessagesMatchTheLinesFromTicks) {
+  struct Case {
+    TTarvoCAN message;
+    bool hex;
+    const char* time;
+    const char* txt;
+    const char* csv;
+  } cases[] = {
+      {Data123, false, "1.2500", "RD11  1.2500       291        1    65   255  ", "RD11,1.2500,291,1,65,255"},
+      {Data7FF, true, "2.5000", "RD11  2.5000       7FF        31   32  ", "RD11,2.5000,7FF,31,32"},
+      {Remote12345Dlc2, true, "1.2500", "RR29  1.2500       12345      ?    ?   ", "RR29,1.2500,12345,?,?"},
+      {Message(1, 0, 0x1FFFFFFF, 2, {1, 0xFF}, 0xFFFFFFFF), true, "109951.1628",
+       "RD29  109951.1628  1FFFFFFF   01   FF  ", "RD29,109951.1628,1FFFFFFF,1,FF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.csv);
+    const TLogLineFormat txt = Format(TXT_FILE, c.hex), csv = Format(CSV_FILE, c.hex);
+    EXPECT_EQ(MessageAt(txt, false, c.message, c.time), c.txt);
+    EXPECT_EQ(Receive(txt, c.message), c.txt);
+    EXPECT_EQ(MessageAt(csv, false, c.message, c.time), c.csv);
+    EXPECT_EQ(Receive(csv, c.message), c.csv);
+  }
+  // Past 109951.1628 s, the largest time ticks can give, so it can only come from the text.
+  EXPECT_EQ(MessageAt(Format(TXT_FILE, false), false, Data123, "200000.5000"),
+            "RD11  200000.5000  291        1    65   255  ");
+  EXPECT_EQ(MessageAt(Format(CSV_FILE, false), false, Data123, "200000.5000"), "RD11,200000.5000,291,1,65,255");
+}
+
 // Transmit times are given in milliseconds, so 2500 prints as 2.5000; ASCII decoding turns 0x31
 // 0x32 into 12 in TXT and CSV, while the ASC line has no ASCII column.
 TEST(TransmitLines, MatchTheFormatWithAsciiDecode) {
@@ -169,6 +220,22 @@
   // Extended remote with DLC 1: type TR29, one ? for its single data position, and 1 ms as 0.0010.
   EXPECT_EQ(std::string(out, FormatTransmitLine(f, 1, 0x12345, 1, 1, data, 1, out)),
             "TR29  0.0010       12345      ?   ");
+}
+
+// The transmit argument changes the first letter of the type from R to T and nothing else.
+TEST(TimeTextLines, TransmittedMessagesMatchTheLinesFromMilliseconds) {
+  const TTarvoCAN remote = Message(1, 1, 0x12345, 1, {}, 0);
+  EXPECT_EQ(MessageAt(Format(CSV_FILE, true), true, Data7FF, "2.5000"), "TD11,2.5000,7FF,31,32");
+  EXPECT_EQ(MessageAt(Format(TXT_FILE, true), true, remote, "0.0010"), "TR29  0.0010       12345      ?   ");
+  EXPECT_EQ(MessageAt(Format(CSV_FILE, true), true, remote, "0.0010"), "TR29,0.0010,12345,?");
+  for (TLogFileType type : {TXT_FILE, CSV_FILE})
+    for (bool hex : {false, true})
+      for (const TTarvoCAN& m : {Data123, Data7FF, Remote12345Dlc2}) {
+        const TLogLineFormat f = Format(type, hex);
+        const std::string line = MessageAt(f, true, m, "2.5000");
+        EXPECT_EQ(line, Transmit(f, m, 2500));
+        EXPECT_EQ(line, "T" + MessageAt(f, false, m, "2.5000").substr(1));
+      }
 }
 
 // Runs one writer on a fresh log with a single 1024-byte buffer and returns everything it
@@ -229,6 +296,20 @@
     EXPECT_EQ(std::string(out, FormatBusEventLine(f, event, 97656, out)), std::string(codes[event - 1]) + ",2.5000");
   EXPECT_EQ(FormatBusEventLine(f, 0, 97656, out), 0u);
   EXPECT_EQ(FormatBusEventLine(f, 5, 97656, out), 0u);
+}
+
+// In TXT the time column is 11 wide: 2.5000 is followed by five spaces, 109951.1628 by none.
+TEST(TimeTextLines, BusEventsMatchTheLinesFromTicks) {
+  char out[TLogBuffer::MaxLineLength];
+  const TLogLineFormat txt = Format(TXT_FILE, true), csv = Format(CSV_FILE, true);
+  const char* codes[] = {"EF", "BA", "BP", "BO"};
+  for (int event = 1; event <= 4; ++event) {
+    const std::string code = codes[event - 1];
+    EXPECT_EQ(BusEventAt(txt, event, "2.5000"), code + "    2.5000     ");
+    EXPECT_EQ(std::string(out, FormatBusEventLine(txt, event, 97656, out)), code + "    2.5000     ");
+    EXPECT_EQ(BusEventAt(csv, event, "2.5000"), code + ",2.5000");
+  }
+  EXPECT_EQ(BusEventAt(txt, 1, "109951.1628"), "EF    109951.1628");
 }
 
 // A nonzero status makes later message and bus-load lines carry the ! marker until a status of 0,
